The container fuzz test looks records up by name but does not release the handles it gets, although the system interface says each one must be released. So the release call goes unused here, and handles may pile up under AddressSanitizer. The test should release them, and check that a record's bytes survive the release and that the same name can be looked up again with the same contents.

For each record of an accepted container, `feedDlc` calls `dlcGetRecordByName`, then `dlcGetRecordData`, and sums the bytes so that a bad pointer or size shows up under AddressSanitizer. The handle in `rec` is then simply dropped. The system interface says that a handle obtained by name is released with `dlcFreeRecord`, so the helper breaks the contract of the library it tests. Whether `dlcFree` reclaims forgotten handles anyway is up to the stand-in. If it does not, every accepted input probably leaves a small leak behind, and that noise could hide a real finding.

The obvious remedy is to call `dlcFreeRecord` after the summing loop. I prefer to call it right after `dlcGetRecordData`, before the bytes are read. The interface says that the bytes belong to the DLC handle and stay valid until that handle is freed, so releasing the record handle must not affect them. With this order, the existing summing loop also tests that promise: if the bytes were tied to the record handle, the loop would read freed memory and AddressSanitizer would report it. The other order would fix the missing release but would prove nothing about ownership.

The sum is never compared with anything, so in a build without a sanitizer, stale bytes would go unnoticed. I therefore also want an explicit comparison on the intact container in `ContainersTruncatedOrFlipped`, straight after `feedDlc(good)` is known to succeed. For each of the three named records it takes a copy of the bytes, releases the handle and compares the bytes behind the old pointer with the copy. It does this twice per name, so a release that damaged the record or removed it from the container would fail the second lookup or the comparison with the first round.

Take `genai.artifact.cfg.json`. At present one pass through `feedDlc` makes one lookup and no release for it. Afterwards that pass makes one lookup and one release, and the bytes are read after the release. The separate check adds two lookups and two releases for the same name, and both rounds must give equal bytes. `genai.artifact.empty` is the edge case: its text is empty, so the size is probably 0 and the data pointer may even be null. Building a vector from an empty range is still fine, and the comparison then only says that both rounds are empty.

I compare the bytes with each other and not with the JSON put into `d`, because how `fx::makeDlc` serialises a value is the fixture's business. The lookups use `ASSERT_EQ`, since going on with a null `rec` or `data` would only obscure the first failure. Each `dlcFreeRecord` and the final `dlcFree` are expected to return 0, which also pins down that a container can be freed cleanly once its record handles are gone. Only the test changes, and the existing truncation checks keep their expectations.

@@ -97,6 +97,8 @@
         const uint8_t* data = nullptr;
         uint64_t size = 0;
         EXPECT_EQ(sys.dlcGetRecordData(rec, &data, &size), 0u);
+        // The bytes belong to the container, so they are read after the record handle is gone.
+        EXPECT_EQ(sys.dlcFreeRecord(rec), 0u);
         volatile uint8_t sum = 0;
         for (uint64_t i = 0; i < size; ++i) sum = sum + data[i];
       }
@@ -156,6 +158,27 @@
             {"genai_metadata", {{"use-cases", json::array()}}}};
   const auto good = fx::makeDlc(d);
   ASSERT_TRUE(feedDlc(good));
+  // Releasing a record handle takes nothing from the container: the bytes already handed out
+  // stay as they are, and the same name can be looked up again with the same contents.
+  QnnSystemDlc_Handle_t dlc = nullptr;
+  ASSERT_EQ(sys.dlcCreateFromBinary(nullptr, good.data(), good.size(), &dlc), 0u);
+  for (const char* name : {"genai.artifact.ctx", "genai.artifact.cfg.json", "genai.artifact.empty"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> first;
+    for (int round = 0; round < 2; ++round) {
+      QnnSystemDlc_RecordHandle_t rec = nullptr;
+      ASSERT_EQ(sys.dlcGetRecordByName(dlc, name, &rec), 0u);
+      const uint8_t* data = nullptr;
+      uint64_t size = 0;
+      ASSERT_EQ(sys.dlcGetRecordData(rec, &data, &size), 0u);
+      const std::vector<uint8_t> held(data, data + size);
+      EXPECT_EQ(sys.dlcFreeRecord(rec), 0u);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), held);
+      if (round == 0) first = held;
+      EXPECT_EQ(held, first);
+    }
+  }
+  EXPECT_EQ(sys.dlcFree(dlc), 0u);
   for (size_t len = 0; len < good.size(); len += (len < 512 ? 1 : 97)) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
     ASSERT_FALSE(feedDlc(cut)) << len;
